Backend.cpp says that CBackend treats empty work as done before any device code runs, but some empty requests still reach the backend. A back projection over no projections is carried out as long as it has rows, alone or together with a forward projection. It should succeed and leave the slice exactly as it is, even where voxels are negative. Downloads and move-outs whose destination has a negative lane count should succeed without device work, and a negative count should never be handed on. An empty Download() should also not finish a transfer that someone else started.

The comment at the top of the file describes the contract: the public CBackend operations check their parameters, treat empty work as done, and only then call the private virtual operation. KernelParams.h and Backend.h agree with it. Backend.h says of the kernels that nothing happens where there is nothing to do, and it names both cases: no projection, no row. I therefore take each kernel in this file and ask whether its test for empty work covers both cases where both exist.

BackProject() does not. Its only test is rP.iRows <= 0, although BackParams also carries a range of list positions, iFirst and iEnd. ForwardProject(), Combine() and Weight() all return early on iEnd <= iFirst, and SumAbs() tests both its list length and its rows. BackProject() is the one kernel with both a projection range and a row count that looks at only one of them.

Take a BackParams with iFirst = 4, iEnd = 4 and iRows = 8. Today iRows <= 0 is false, so the call goes on to CheckParams() and, if that accepts the range, to mBackProject(). What happens there depends on the device, but the formulas in KernelParams.h show that it is not harmless. With eSart and no sums, the old value comes back but is clamped at 0, so a voxel of -0.5 becomes 0. With eEm the correction is divided by N, which is probably the number of projections, so 0 / 0 could put NaN into the slice. If CheckParams() refuses the range instead, an empty set turns into an error. Under the new lines the same call returns true at once, and the voxel stays at -0.5.

BackForward() has the same gap, and its comment already promises the opposite. It says that only two non-empty halves reach the combined pass, but the condition tests rBack.iRows and the range of rForward and never the range of rBack. With the same BackParams and a forward range of 0 to 5, the present code goes to the combined pass. With the new lines it takes the branch with the separate calls, where BackProject() skips its empty half and ForwardProject() projects the slice as it stands.

The cause is that the rule for empty work is written out again in every operation that has one, and BackForward() repeats the rules of two others. I could add one more comparison to BackProject() and one to BackForward(), but the next parameter struct would invite the same drift. I prefer one small overload for each parameter struct that says when that kernel has nothing to do. BackForward() then asks exactly the same question as BackProject() and ForwardProject(), so the three cannot disagree.

Putting the test into CheckParams() is not a good alternative. Those functions return true or false with a reason noted, and they have no way to say that the parameters are fine but no work is needed. Leaving it to each backend would mean repeating the rule per device, which the checks in CBackend exist to avoid.

The transfers have a related gap in the lane count. StartDownload() and StartMoveOut() skip the device when rDest.iLanes == 0, while Prefetch() requires rSource.iLanes > 0. A count of -1 is therefore empty for Prefetch() but not for the other two. For a 2 x 2 rectangle and iLanes = -1, the present condition is false three times, OfImage() computes std::min(-1, 32) for an image of 32 lanes, and mStartDownload() receives -1. With one shared test that uses <= 0, the call succeeds after the rectangle check and the backend never sees it.

OfImage() itself also needs a lower bound. It caps the count from above only, so any operation that passes host rows through it can hand on a negative count. That probably includes the uploads, and there an empty source is not empty work: HostRows says that lanes beyond those present are filled with zeros. A negative source count should therefore become 0 and the call should still reach the device. I write this as std::max(0, std::min(...)) rather than std::clamp(), because std::clamp() needs its lower bound to be no greater than its upper bound, and the plain form asks nothing of rImage.iLanes.

Download() is the last place where empty work gets through. It calls StartDownload() and then, whenever that returns true, FinishDownload(), even when StartDownload() returned true without starting anything. Backend.h describes a started download as one at a time, to be completed by FinishDownload(). If a transfer from an earlier StartDownload() is still pending, an empty Download() finishes it early, and a failure of that transfer would be reported to the wrong caller. With the change, Download() calls FinishDownload() only when the request had something to move. A pending transfer then waits for the FinishDownload() that belongs to it.

The order of checks in the transfers stays as it is. CheckRectangle() still runs first, so a rectangle outside the image is refused even when the destination has no lanes. The kernels keep the opposite order: empty work succeeds before CheckParams() runs, so the other parameters of an empty call are not looked at. BackProject() now follows this for an empty projection range as well, which means that a call with other wrong fields succeeds when there is no projection to work on. That matches what ForwardProject() already does.

For other non-empty work I expect no difference. ForwardProject(), Combine(), Weight(), SumAbs(), Transform() and CompareSums() keep their present conditions; these only move into the overloads. Combine() still treats ECombine::eSum as nothing to do, and Prefetch() still drops the same requests. The benchmark in bench/SartJob.cpp forwards BackProject() and BackForward() to an inner backend, and it gets the same behaviour on both levels.

A caller can notice three things. A back projection over no projections returns true and no longer clamps negative voxels, which could matter to anyone who used an empty set as a cheap way to clamp. That use contradicts the statement in Backend.h, so I accept it. Negative lane counts now behave like a count of 0. An empty Download() no longer acts as a wait for an earlier StartDownload().

The tests that matter need a small CBackend subclass that records which private operations are called and with how many lanes. They should pin down that BackProject() with iFirst equal to iEnd and iRows above 0 returns true without a recorded call, and that BackForward() with such a back half records only the forward projection. They should also check that a destination with -1 lanes starts nothing, that an upload with -1 lanes hands on 0, and that an empty Download() records no FinishDownload().

On a real device, one test is worth adding to these. It fills a slice with a negative voxel, back projects an empty range with eSart and again with eEm, and compares the slice bit for bit with what was uploaded. Such a test catches both the clamping and a possible NaN, and it holds for the host and CUDA alike because the decision is made before either is called.

@@ -1,9 +1,10 @@
 /*
  * The public CBackend operations check their parameters with the functions of Checks.h, treat
  * empty work as done, and only then call the private virtual operation that each kind of device
- * implements. Images handed on never carry more lanes than the image has. The file also owns the
- * backend in use and picks one by name at start-up, falling back from CUDA to the host where the
- * name allows.
+ * implements. What counts as empty is told once for each kind of work, by NothingToMove() and
+ * NothingToDo(). Host rows handed on never carry more lanes than the image has, nor a negative
+ * number of them. The file also owns the backend in use and picks one by name at start-up, falling
+ * back from CUDA to the host where the name allows.
  */
 #include "gpulib/Device/Backend.h"
 
@@ -20,9 +21,58 @@
 HostRows<T> OfImage(HostRows<T> aRows, const DeviceImage& rImage)
 {
     // Caps the host rows at the image's lanes, so the virtual operations never see more rows than
-    // the image holds.
-    aRows.iLanes = std::min(aRows.iLanes, rImage.iLanes);
+    // the image holds. A negative count becomes 0: no row is present, and a source without rows
+    // fills the image with zeros.
+    aRows.iLanes = std::max(0, std::min(aRows.iLanes, rImage.iLanes));
     return aRows;
+}
+
+/// Whether host rows and a rectangle have no value in common that could be copied. Not for what
+/// fills an image: there the lanes that the source lacks receive zeros.
+template <class T>
+bool NothingToMove(const HostRows<T>& rRows, int iWidth, int iHeight)
+{
+    return iWidth <= 0 || iHeight <= 0 || rRows.iLanes <= 0;
+}
+
+// Whether a kernel has nothing to do: no projection or no row, as far as it knows of them. Such a
+// call succeeds before any check, so its other parameters are not looked at.
+
+bool NothingToDo(const ForwardParams& rP)
+{
+    return rP.iEnd <= rP.iFirst;
+}
+
+bool NothingToDo(const CombineParams& rP)
+{
+    // A plain sum rule leaves the sums as they are.
+    return rP.iEnd <= rP.iFirst || rP.aRule.eOperation == ECombine::eSum;
+}
+
+bool NothingToDo(const WeightParams& rP)
+{
+    return rP.iEnd <= rP.iFirst;
+}
+
+bool NothingToDo(const BackParams& rP)
+{
+    // Without projections there is no update: the slice stays as it is and is not clamped either.
+    return rP.iEnd <= rP.iFirst || rP.iRows <= 0;
+}
+
+bool NothingToDo(const SumAbsParams& rP)
+{
+    return rP.iProjs <= 0 || rP.iRows <= 0;
+}
+
+bool NothingToDo(const TransformParams& rP)
+{
+    return rP.iRows <= 0;
+}
+
+bool NothingToDo(const CompareParams& rP)
+{
+    return rP.iRows <= 0;
 }
 }  // namespace
 
@@ -95,15 +145,19 @@
 bool CBackend::Download(const DeviceImage& rImage, const HostRows<float>& rDest, int iX0, int iY0,
                         int iWidth, int iHeight)
 {
-    return StartDownload(rImage, rDest, iX0, iY0, iWidth, iHeight) && FinishDownload();
+    // An empty call has started nothing, so it finishes nothing: a transfer that is still under
+    // way is left to the FinishDownload() that belongs to it.
+    return StartDownload(rImage, rDest, iX0, iY0, iWidth, iHeight) &&
+           (NothingToMove(rDest, iWidth, iHeight) || FinishDownload());
 }
 
 bool CBackend::StartDownload(const DeviceImage& rImage, const HostRows<float>& rDest, int iX0,
                              int iY0, int iWidth, int iHeight)
 {
-    // A destination without lanes is also nothing to do and succeeds.
+    // A destination without lanes is also nothing to do and succeeds, but only for a rectangle
+    // that lies within the image.
     return CheckRectangle("download", rImage, iX0, iY0, iWidth, iHeight) &&
-           (iWidth == 0 || iHeight == 0 || rDest.iLanes == 0 ||
+           (NothingToMove(rDest, iWidth, iHeight) ||
             mStartDownload(rImage, OfImage(rDest, rImage), iX0, iY0, iWidth, iHeight));
 }
 
@@ -111,14 +165,14 @@
                             int iY0, int iWidth, int iHeight)
 {
     return CheckRectangle("download", rImage, iX0, iY0, iWidth, iHeight) &&
-           (iWidth == 0 || iHeight == 0 || rDest.iLanes == 0 ||
+           (NothingToMove(rDest, iWidth, iHeight) ||
             mStartMoveOut(rImage, OfImage(rDest, rImage), iX0, iY0, iWidth, iHeight));
 }
 
 void CBackend::Prefetch(const HostRows<const float>& rSource, int iWidth, int iHeight)
 {
     // Prefetch() returns nothing, so an empty request is simply dropped.
-    if (iWidth > 0 && iHeight > 0 && rSource.iLanes > 0) mPrefetch(rSource, iWidth, iHeight);
+    if (!NothingToMove(rSource, iWidth, iHeight)) mPrefetch(rSource, iWidth, iHeight);
 }
 
 bool CBackend::Copy(const DeviceImage& rDest, const DeviceImage& rSource)
@@ -138,50 +192,47 @@
 
 bool CBackend::ForwardProject(const ForwardParams& rP)
 {
-    // An empty projection range succeeds before any check, so its other parameters are not looked
-    // at.
-    return rP.iEnd <= rP.iFirst || (CheckParams(rP) && mForwardProject(rP));
+    return NothingToDo(rP) || (CheckParams(rP) && mForwardProject(rP));
 }
 
 bool CBackend::Combine(const CombineParams& rP)
 {
-    // A plain sum rule leaves the sums as they are, so Combine() has nothing to do.
-    const bool bNothing = rP.iEnd <= rP.iFirst || rP.aRule.eOperation == ECombine::eSum;
-    return bNothing || (CheckParams(rP) && mCombine(rP));
+    return NothingToDo(rP) || (CheckParams(rP) && mCombine(rP));
 }
 
 bool CBackend::Weight(const WeightParams& rP)
 {
-    return rP.iEnd <= rP.iFirst || (CheckParams(rP) && mWeight(rP));
+    return NothingToDo(rP) || (CheckParams(rP) && mWeight(rP));
 }
 
 bool CBackend::BackProject(const BackParams& rP)
 {
-    return rP.iRows <= 0 || (CheckParams(rP) && mBackProject(rP));
+    return NothingToDo(rP) || (CheckParams(rP) && mBackProject(rP));
 }
 
 bool CBackend::BackForward(const BackParams& rBack, const ForwardParams& rForward)
 {
     // When either half is empty, the separate calls run, each skipping its own empty half; only
-    // two non-empty halves reach the combined pass.
-    if (rBack.iRows <= 0 || rForward.iEnd <= rForward.iFirst)
+    // two non-empty halves reach the combined pass. An empty back projection has no projections or
+    // no rows; the slices are then projected as they stand.
+    if (NothingToDo(rBack) || NothingToDo(rForward))
         return BackProject(rBack) && ForwardProject(rForward);
     return CheckParams(rBack) && CheckParams(rForward) && mBackForward(rBack, rForward);
 }
 
 bool CBackend::SumAbs(const SumAbsParams& rP)
 {
-    return rP.iProjs <= 0 || rP.iRows <= 0 || (CheckParams(rP) && mSumAbs(rP));
+    return NothingToDo(rP) || (CheckParams(rP) && mSumAbs(rP));
 }
 
 bool CBackend::Transform(const TransformParams& rP)
 {
-    return rP.iRows <= 0 || (CheckParams(rP) && mTransform(rP));
+    return NothingToDo(rP) || (CheckParams(rP) && mTransform(rP));
 }
 
 bool CBackend::CompareSums(const CompareParams& rP)
 {
-    return rP.iRows <= 0 || (CheckParams(rP) && mCompareSums(rP));
+    return NothingToDo(rP) || (CheckParams(rP) && mCompareSums(rP));
 }
 
 bool CBackend::Smooth(const SmoothParams& rP)
